The template fuzz target only loads templates from a byte array and saves them back to one. `TTemplateData` can also read from and write to a `QIODevice`, and that route gets no fuzzing here, so a difference between the two would go unnoticed. Please have the target also take each input through a device. Loading from a device should accept or refuse the same streams as loading from bytes, and give the same template. A template written to a device that already holds data should leave that data alone and load back unchanged. The existing checks must stay.

`tryStream` hands its input to `TTemplateData::Load(stream)` with a `QByteArray`, returns quietly on `EStreamError`, and otherwise saves the template, loads it again and compares the two. Everything goes through byte arrays. The class also has a `Load` overload that takes a `QIODevice`, and a `SaveToStream` that appends at the device's position. I know from their declarations that they are meant to be equivalent routes, but nothing in this function calls them, so the fuzzer says nothing about them.

The useful property is agreement. The byte route already serves as a reference, so I do not need to know whether a given mutated input ought to load. I only need both routes to give the same answer. That means remembering whether the device route accepted the stream, and checking it in both outcomes: in the `EStreamError` handler the device must have refused too, and after a successful byte load it must have accepted. Checking only the successful case would miss a device reader that lets through something the byte reader rejects.

A separate fuzz target for devices would be the obvious alternative, but it would have to repeat the byte load just to have something to compare with. `tryStream` already has that result at hand, and working there means the raw input and the input treated as a document both get the new coverage. A small helper, `loadsFromDevice`, opens a `QBuffer` over the bytes, turns `EStreamError` into false and lets any other exception escape. An escape of that kind is a finding, just as it is on the byte route today.

The field comparisons are now needed three times, so I move them into `checkSame` with their conditions unchanged, including the exemption for a background when the template has none. The parameters keep the names `again` and `loaded`, because `FUZZ_CHECK` prints the condition text and those names still read well there. What the text can no longer tell is which comparison failed, so each call passes a short `route` that becomes the detail. `Version` stays out of the shared function: saving always produces version "3", so a template read with suffix "2" legitimately differs after saving. Two loads of the same stream must agree on it, however, so I check it only there.

For writing, I put a few bytes into the buffer first and then call `SaveToStream`. The check is that those bytes are still at the front and that whatever follows them loads as the same template. I considered requiring the buffer to equal the prefix plus `saved`, which is shorter, but that would demand two saves that are identical byte for byte. Nothing I know of promises that, whereas loading back unchanged is already the rule this function enforces.

Take the raw input `abc`, three bytes and so too short for the length field. Today `Load` throws and `tryStream` returns. With the device route, `deviceLoads` is false, the check in the handler holds, and the function returns as before. Now take a stream whose document stores a page width of 800. Today 800 is compared once, after saving. Afterwards it is compared three times: as read from the device, as saved to bytes, and as written behind the prefix. If the device reader gave 0 instead, the run would stop with the page size condition and the detail "read from a device".

The price is time. A refused stream is now loaded twice instead of once, and an accepted one four times instead of twice, with a second save. For a fuzz target I think that is acceptable, since most mutated inputs probably fail early.

The buffer is opened for reading at position 0, so these checks claim nothing about rewinding a device that has been partly read. An empty input should behave like any other short one, because an empty `QBuffer` opens normally. The only new dependency is `QBuffer`, which comes from the same Qt library as the byte arrays.

@@ -1,11 +1,13 @@
 // Template streams as the database keeps them and as .prp files carry them
 // from one installation to another: a length, then a zlib stream of the
 // XML document. A file from someone else's computer is outside input.
+// Reading and writing are tried both on bytes and through a device.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "templates/TemplateData.h"
 #include "util/ykErrors.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -31,14 +33,47 @@
     return out;
 }
 
+// Both must hold the same template; route tells how again came about.
+void checkSame(const TTemplateData &again, const TTemplateData &loaded, const QString &route)
+{
+    FUZZ_CHECK(again.PageWidth == loaded.PageWidth && again.PageHeight == loaded.PageHeight, route);
+    FUZZ_CHECK(again.XOffset == loaded.XOffset && again.YOffset == loaded.YOffset, route);
+    FUZZ_CHECK(again.Landscape == loaded.Landscape && again.ShowBackPicture == loaded.ShowBackPicture, route);
+    FUZZ_CHECK(again.BackFileExt == loaded.BackFileExt,
+               route + QStringLiteral(": ") + again.BackFileExt + QStringLiteral(" / ") + loaded.BackFileExt);
+    FUZZ_CHECK(!loaded.HasBackground() || again.Background == loaded.Background, route);
+    FUZZ_CHECK(again.Labels == loaded.Labels, route);
+}
+
+// Reads the stream through a device; false when the reader refuses it.
+bool loadsFromDevice(const QByteArray &stream, TTemplateData &loaded)
+{
+    QBuffer device;
+    device.setData(stream);
+    if (!device.open(QIODevice::ReadOnly))
+        FuzzFail("cannot open a buffer for reading");
+    try {
+        loaded = TTemplateData::Load(device);
+        return true;
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
 void tryStream(const QByteArray &stream)
 {
+    TTemplateData viaDevice;
+    const bool deviceLoads = loadsFromDevice(stream, viaDevice);
     TTemplateData loaded;
     try {
         loaded = TTemplateData::Load(stream);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &e) {
+        FUZZ_CHECK(!deviceLoads, e.message());
         return;
     }
+    FUZZ_CHECK(deviceLoads, QString());
+    FUZZ_CHECK(viaDevice.Version == loaded.Version, viaDevice.Version + QStringLiteral(" / ") + loaded.Version);
+    checkSame(viaDevice, loaded, QStringLiteral("read from a device"));
     // Whatever loads must save and load again unchanged, or the designer
     // would write a template it cannot open.
     const QByteArray saved = loaded.Save();
@@ -48,12 +83,16 @@
     } catch (const EStreamError &e) {
         FuzzFail("a loaded template does not load after saving", e.message());
     }
-    FUZZ_CHECK(again.PageWidth == loaded.PageWidth && again.PageHeight == loaded.PageHeight, QString());
-    FUZZ_CHECK(again.XOffset == loaded.XOffset && again.YOffset == loaded.YOffset, QString());
-    FUZZ_CHECK(again.Landscape == loaded.Landscape && again.ShowBackPicture == loaded.ShowBackPicture, QString());
-    FUZZ_CHECK(again.BackFileExt == loaded.BackFileExt, again.BackFileExt + QStringLiteral(" / ") + loaded.BackFileExt);
-    FUZZ_CHECK(!loaded.HasBackground() || again.Background == loaded.Background, QString());
-    FUZZ_CHECK(again.Labels == loaded.Labels, QString());
+    checkSame(again, loaded, QStringLiteral("saved to bytes"));
+    // A device is written at its position: what it already holds must stay.
+    const QByteArray before("before");
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || device.write(before) != before.size())
+        FuzzFail("cannot write to a buffer");
+    loaded.SaveToStream(device);
+    FUZZ_CHECK(device.data().startsWith(before), QString());
+    FUZZ_CHECK(loadsFromDevice(device.data().mid(before.size()), again), QStringLiteral("written to a device"));
+    checkSame(again, loaded, QStringLiteral("written to a device"));
 }
 
 } // namespace
